When a CalDAV server sends a reply the sync cannot use, there is almost nothing to diagnose it with. A login page, an empty body and broken XML before the root all give the same "it is not a WebDAV multistatus" error. Members whose status cannot be read pass through silently.

We want log output that says what arrived instead of a multistatus, where parsing stopped, which status lines or property groups were unusable, and how many listed members came back incomplete. Per-element detail should be off by default. Parsed results and the errors users see must stay the same.

The root check folds two failures into one. `!m_xml.readNextStartElement() || !Is(kDav, QStringLiteral("multistatus"))` is true when the parser finds no start element at all, and also when it finds a perfectly good one with the wrong name. Both end in `Fail` with "it is not a WebDAV multistatus". In the first case the reader holds an error string that nobody sees, and in the second it holds the root's name and namespace, which are lost too. The later `hasError()` branch does better, because it passes on `errorString()`, but it still omits the position.

The quieter gap is in the status handling. `StatusCode` turns a line without a number in its second word into 0, and the comment there says that 0 never counts as success. `Propstat` then returns false for anything but 200, so an odd status line means that the values in that group do not count, and nothing records it. The member still goes into `result.resources`, probably with its status left at 0. A sync that misses events for this reason gives no hint of why.

I want this in the log, not in the exception. `CSyncError` carries a description that the user reads in a message box, so line numbers and namespace names do not belong there, and its wording goes through translation. Both `Fail` calls therefore keep their exact arguments. Qt's categorised logging fits because the file already depends on QtCore, and a category of its own, `sync.davxml`, lets someone turn on the detail for this parser alone.

The level matters more than the wording. A listing can hold thousands of members, and a server that formats one status line badly probably formats all of them badly. If every such line were a warning, one sync would flood the log. So warnings are limited to facts about the whole reply: a wrong root, a parser error, or a count of incomplete members. Everything said per status line, per `propstat` or per member is debug output. The category is created with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them.

Take a reply whose body is a well-formed page with the root `<html>` and no namespace. Today the caller gets only the "not a WebDAV multistatus" error. With the change the same error is thrown, preceded by a warning that the root element is "html" in namespace "". An empty body takes the other route: `readNextStartElement()` returns false, and the warning gives the parser's error string with its line, column and character offset. To tell these apart I split the condition into two checks, and both throw the same text as before.

Now take a member whose only `propstat` has the status `HTTP/1.1 OK`. `section` picks out "OK", `toInt()` yields 0, and `Propstat` returns false without a trace. Afterwards the returned values are identical, because `toInt(&number)` also gives 0 when it fails. With debug enabled, the log quotes the status line and then reports a `propstat` left out with status 0 near a given line. If that is the only member, the warning reads "1 of 1 members lack an href or a usable status", and this one appears even with debug off.

A 404 `propstat` needs care, since it is the ordinary way for a server to list properties that a member lacks. Reporting it would bury the useful entries, so `Propstat` stays quiet for 200 and 404 and mentions other codes such as 403 or 500. It also stays quiet when the reader already has an error. A body cut off inside a `propstat` can leave the status at 0, and the parser warning that follows explains this better.

For the member count I look at the finished list in `Read()`, after `EachTopChild` has returned. By then the body is known to be well formed, so a broken reply does not add a misleading count to its parser warning. A member counts as incomplete when its `href` is empty or its status is 0. A member reported gone has status 404 and is not counted, so a normal incremental sync with deletions produces no warning.

I also want to limit what reaches the log. An `href` can contain an account name, so it appears only in the debug output. Calendar text is never written, and for the `sync-token` I record only whether it is present. The status line is quoted through `QString` streaming, which escapes control characters in the server's text.

Tests can pin this down with `QTest::ignoreMessage`: one case for the wrong root, one for an empty body, and one for a member without a usable status, each also checking that the exception text or the parsed values are as they are today. A listing with a 200 member and a 404 member should produce no warning. If any existing test treats every warning as a failure, its malformed inputs will have to expect these messages, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "sync/DavXml.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
@@ -12,6 +13,10 @@
 // Namespace URIs are compared against the reader's namespaceUri(), so replies may use any prefix.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Warnings are about a reply as a whole. Details of single elements are debug messages, which stay
+// off until a logging rule such as "sync.davxml.debug=true" enables them.
+Q_LOGGING_CATEGORY(DavXmlLog, "sync.davxml", QtWarningMsg)
 
 // Declares both prefixes on the root element. sync-collection belongs to DAV:, while
 // calendar-query and calendar-multiget are CalDAV elements.
@@ -42,7 +47,11 @@
 int StatusCode(const QString& line) {
     // A line with no second word, or no number there, gives 0, which Propstat and ReadResponse
     // never take as success.
-    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    bool number = false;
+    const int code = line.simplified().section(QLatin1Char(' '), 1, 1).toInt(&number);
+    if (!number)
+        qCDebug(DavXmlLog) << "status line without a code:" << line;
+    return code;
 }
 
 // Walks a WebDAV multistatus reply element by element.
@@ -68,12 +77,27 @@
     // Calls `take` on each child of the root, which must be a multistatus.
     template <typename Take>
     void EachTopChild(Take take) {
-        if (!m_xml.readNextStartElement() || !Is(kDav, QStringLiteral("multistatus")))
+        if (!m_xml.readNextStartElement()) {
+            LogParserError("before the root element");
             Fail(QStringLiteral("it is not a WebDAV multistatus"));
+        }
+        if (!Is(kDav, QStringLiteral("multistatus"))) {
+            qCWarning(DavXmlLog) << "root element is" << m_xml.name() << "in namespace"
+                                 << m_xml.namespaceUri();
+            Fail(QStringLiteral("it is not a WebDAV multistatus"));
+        }
         EachChild(take);
         // A malformed body just ends the walk early, so the reader's error is checked afterwards.
-        if (m_xml.hasError())
+        if (m_xml.hasError()) {
+            LogParserError("inside the multistatus");
             Fail(m_xml.errorString());
+        }
+    }
+    // Logs where the parser stopped and why; the user's message has no room for the position.
+    void LogParserError(const char* where) const {
+        qCWarning(DavXmlLog) << "parser stopped" << where << "at line" << m_xml.lineNumber()
+                             << "column" << m_xml.columnNumber() << "offset"
+                             << m_xml.characterOffset() << "with" << m_xml.errorString();
     }
     // Reads a propstat's values with `readProp`; they count only with
     // status 200, the others list the properties the member lacks.
@@ -90,6 +114,11 @@
                 return false;
             return true;
         });
+        // 404 is the usual answer for properties the member lacks, so only other codes are worth
+        // a message. After a parser error the status may merely be cut off.
+        if (status != 200 && status != 404 && !m_xml.hasError())
+            qCDebug(DavXmlLog) << "propstat left out, status" << status << "near line"
+                               << m_xml.lineNumber();
         return status == 200;
     }
     QString Text() { return m_xml.readElementText().trimmed(); }
@@ -120,6 +149,21 @@
                 return false;
             return true;
         });
+        // One warning covers the whole reply, since a server that gets one member wrong is likely
+        // to get them all wrong.
+        size_t incomplete = 0;
+        for (const DavResource& resource : result.resources) {
+            if (!resource.href.isEmpty() && resource.status != 0)
+                continue;
+            ++incomplete;
+            qCDebug(DavXmlLog) << "incomplete member" << resource.href << "status"
+                               << resource.status;
+        }
+        if (incomplete > 0)
+            qCWarning(DavXmlLog) << incomplete << "of" << result.resources.size()
+                                 << "members lack an href or a usable status";
+        qCDebug(DavXmlLog) << "multistatus with" << result.resources.size() << "members, sync-token"
+                           << (result.syncToken.isEmpty() ? "absent" : "present");
         return result;
     }
 
